Vertical writing treats the half-width voiced sound mark as a character of its own, so a half-width ｶﾞ becomes ｶ on one line and ﾞ on the next. The conversion for sending joins a kana and its mark only when they are adjacent, so the recipient gets a bare カ and a stray mark instead of ガ. A half-width kana and a sound mark that combines with it should stay together as one character in vertical writing. Cutting text into preview rows should follow the same rule, while double-byte characters stay whole and rows stay within their width.

VerticalText asks CharLength how many bytes the next character has, appends those bytes and then adds CR LF. CharLength knows only one kind of two-byte character: a lead byte together with the byte after it. Everything else is one byte, and that includes half-width katakana and the two half-width sound marks, 0xDE and 0xDF.

For most half-width kana this is right, because they are single bytes on their own. A voiced kana is different: ｶﾞ is stored as 0xB6 followed by 0xDE, and a reader takes the two as one letter. With the present lines, 0xB6 0xDE 0xB1 becomes 0xB6, CR LF, 0xDE, CR LF, 0xB1. The mark stands alone on a line under the kana it belongs to.

The damage goes beyond the look of the text. When the body is converted to ISO-2022-JP, half-width katakana become full-width, and HankakuToJis consumes a following sound mark that combines with the kana. Once a CR LF stands between them, the mark no longer follows the kana directly. The recipient then gets カ and a separate mark where the writer typed ガ, so the tool changes what the text says.

The rule I want is therefore that a kana and its mark count as one character exactly when the conversion for sending would make one character of them. I could write that rule here as a range check over the kana that take a voiced or semi-voiced mark. That would be a second copy of knowledge that HankakuToJis already holds, and the two copies could drift apart.

HankakuToJis reports what it used through its pos argument, which it moves past the kana and any mark it consumed. A small helper, KanaLength, can start a local position at i, call the function, ignore the returned JIS code and return the distance moved. The function is marked nodiscard, so the ignored result needs an explicit cast to void. It is also noexcept, so CharLength can keep its own noexcept.

The documented input of HankakuToJis is a byte from 0xA1 to 0xDF, so CharLength calls KanaLength only after sjis::IsHankakuKana accepts text[i]. That range does not overlap the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the order of the two tests cannot change a result. The trail byte of a double-byte character may fall in the kana range, but the walk steps over it together with its lead byte and never examines it as a kana.

A kana as the last byte of the text has no mark after it and should count as one byte. HankakuToJis receives the whole view and so can see where it ends. The converter must already deal with texts that end in a kana, so the bound is probably respected there, but it is worth confirming when I write the tests.

With CharLength corrected, the loop in VerticalText needs no new logic. It appends length bytes, moves i by the same amount and tests only the first byte against CR and LF. For 0xB6 0xDE 0xB1 it now appends 0xB6 0xDE, adds CR LF and finishes with 0xB1. A mark that does not combine, as in 0xB1 0xDE, still gets a line of its own, because the conversion would not join that pair either.

PreviewRows shares CharLength, and there the change cannot stop at the helper. The present code walks to width - 1 and shortens the row only if the byte at that offset is a lead byte. A kana at that offset with its mark just after it would still be cut in two, although CharLength now calls the pair one character. Adding a second condition to the cut would work, but it would spell out again what CharLength already decides.

I prefer to let the walk itself find the cut. RowLength adds up whole characters and returns the length before the first one that would pass width. For a double-byte character this gives the same cut as today: a lead byte at width - 1 would need width + 1 bytes, so the row ends at width - 1. When the characters fill the row exactly, the next one no longer fits and the result is width.

RowLength relies on the line being longer than width, which the condition of the while loop guarantees. Its position never exceeds width, so the byte it examines always exists. The result cannot be zero either, since no character takes more than two bytes and the smallest width is 12, so the loop in PreviewRows always makes progress.

An example with columns 6, hence a width of 12, shows the difference. Take a line of eleven letters a followed by 0xB6 0xDE, which is 13 bytes. The present code reaches offset 11, sees no lead byte and cuts at 12, so the first row ends in 0xB6 and the second row is only 0xDE. With RowLength the first row holds the eleven letters and the second row holds 0xB6 0xDE.

PreviewText does not change for the user, because it passes the body through NormalizeText first, and that turns half-width katakana into their full-width forms. The new row rule matters for code that hands unconverted text to PreviewRows, as the unit tests can. I still want both functions to agree on what a character is, and a short comment in PreviewText should say why kana pairs do not reach the rows there.

Tests should pin down VerticalText for a combining pair, for a kana with a mark that does not combine and for a kana at the very end. For PreviewRows they should cover a pair that straddles the row's end, a pair that ends exactly at the width, and a lead byte at width - 1 to hold the present behaviour. Any existing expectation that contains a combining half-width pair still has to be checked, since its result would change on purpose.

@@ -2,8 +2,10 @@
  * Carries out the diet, vertical writing and the preview's rows on code page 932 bytes whose lines
  * end in CR LF. DietText walks the body one CR LF piece at a time: TrimEdges cuts the edge blanks
  * first, then the inner-space and empty-line steps run. VerticalText and PreviewRows step through
- * the bytes with CharLength, which keeps a lead byte together with the byte after it. PreviewText
- * passes the body through NormalizeText and then joins PreviewRows' rows with CR LF.
+ * the bytes with CharLength, which keeps a lead byte together with the byte after it and a
+ * half-width kana together with the sound mark that combines with it, so that neither puts a
+ * break inside what is sent as one full-width character. PreviewText passes the body through
+ * NormalizeText and then joins PreviewRows' rows with CR LF.
  */
 #include "tools/text_tools.h"
 
@@ -42,11 +44,44 @@
     return line;
 }
 
-// Bytes of the character at text[i]: a lead byte takes the next byte with it.
+// Bytes of the half-width kana at text[i]: one on its own, two when the byte
+// after it is a sound mark that combines with it.
+std::size_t KanaLength(std::string_view text, std::size_t i) noexcept
+{
+    // HankakuToJis decides which pairs combine, so a kana and its mark stay together exactly when
+    // the conversion for sending makes one full-width character of them: 0xB6 0xDE is one
+    // character, while 0xB1 0xDE, a kana that takes no mark, is two. Only the distance it moves
+    // matters here, not the code it returns.
+    std::size_t end = i;
+    static_cast<void>(HankakuToJis(text, end));
+    return end - i;
+}
+
+// Bytes of the character at text[i]: a lead byte takes the next byte with it,
+// a half-width kana the sound mark that combines with it.
 std::size_t CharLength(std::string_view text, std::size_t i) noexcept
 {
+    if (sjis::IsHankakuKana(text[i])) {
+        return KanaLength(text, i);
+    }
     // A lead byte that is the text's last byte counts as one byte, so no read goes past the end.
     return sjis::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the first row of a line that is longer than width: as many whole
+// characters as fit into width bytes.
+std::size_t RowLength(std::string_view line, std::size_t width) noexcept
+{
+    std::size_t length = 0;
+    for (;;) {
+        // length never passes width, which is less than the line's size, so there is always a
+        // character to look at.
+        const std::size_t next = length + CharLength(line, length);
+        if (next > width) {
+            return length;
+        }
+        length = next;
+    }
 }
 
 } // namespace
@@ -111,7 +146,9 @@
         out.append(body.substr(i, length));
         i += length;
         // No break follows the last character, nor CR or LF themselves, so the body's own breaks
-        // are not doubled: "ab\r\nc" gives "a\r\nb\r\n\r\nc".
+        // are not doubled: "ab\r\nc" gives "a\r\nb\r\n\r\nc". A half-width kana and its sound mark
+        // are one character: 0xB6 0xDE 0xB1 gives 0xB6 0xDE, CR LF, 0xB1. A break between the two
+        // would keep them from being sent as one voiced kana.
         if (i < body.size() && c != '\r' && c != '\n') {
             out += kLineEnd;
         }
@@ -122,21 +159,17 @@
 std::vector<std::string> PreviewRows(std::string_view text, std::int32_t columns)
 {
     // Columns count full-width characters, which take two bytes each: columns 30 is clamped to 20,
-    // giving a width of 40 bytes.
+    // giving a width of 40 bytes. A half-width kana with its sound mark takes two bytes as well,
+    // like the full-width character it is sent as.
     const auto width = static_cast<std::size_t>(2 * std::clamp(columns, kPreviewMinColumns, kPreviewMaxColumns));
     std::vector<std::string> rows;
     for (std::string_view rest : TextLines(text)) {
         while (rest.size() > width) {
-            // Whether the row's last byte would start a double-byte
-            // character, counted from the row's start.
-            std::size_t p = 0;
-            while (p < width - 1) {
-                p += CharLength(rest, p);
-            }
-            // When the character walk lands exactly on width - 1 and that byte is a lead byte,
-            // taking width bytes would split the character. With a width of 12 and a lead byte at
-            // offset 11, the row takes 11 bytes and the character starts the next row.
-            const std::size_t cut = p == width - 1 && sjis::IsLeadByte(rest[p]) ? width - 1 : width;
+            // The row ends before the first character that does not fit whole. With a width of 12
+            // and a lead byte at offset 11, the row takes 11 bytes and the character starts the
+            // next row. A kana at offset 11 with its sound mark at offset 12 moves to the next row
+            // in the same way.
+            const std::size_t cut = RowLength(rest, width);
             rows.emplace_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
@@ -149,6 +182,8 @@
 std::string PreviewText(std::string_view body, std::int32_t columns)
 {
     std::string out;
+    // NormalizeText turns half-width kana into full-width ones, marks included, so the rows are
+    // cut from the characters the receiving phone gets and no kana pair is left to keep together.
     for (const std::string& row : PreviewRows(NormalizeText(body), columns)) {
         out += row;
         out += kLineEnd;
